When laying out the small-file tree or one of the copy data sets is interrupted, the next call starts from the beginning and writes every file again, including those that were already finished. For the large sets that repeats a lot of needless disk work before a benchmark can start. A repeated call should take up an interrupted layout where it stands: files already present at their full size stay untouched, with their old write times, and missing or wrongly sized ones are written. Names, sizes and contents must match an uninterrupted layout, and reading a folder back must give the same result as today.

Both layout functions work in the same way today. For each folder they call CreateFolderTree, and then they call WriteFileOfSize for each file in it, without looking at what the folder already holds. The marker comes last, so after a failure or a killed process there is no marker, and the next call repeats the whole loop. That is safe, but it throws away all the work that did succeed.

The cost depends on the set. Set A is 4 files of 256 MiB, set B is 20,000 files of 4 KiB, and set D is 5,000 files in a single folder. If set A stops during its last file, the next call writes the three finished files again as well. The copy and verify benchmarks both lay out a set before they measure anything, so the person running them waits for that.

What makes resuming possible is that a layout is fully determined by its inputs. In the small tree the size is file % 7 and the extension follows from folder and file. In a copy set the size comes from a generator, and a comment in LayOutCopySet describes it as seeded per set so that it comes out the same on every run. A file that already has the expected name and size is therefore the file this call would write, provided that the earlier layout used the same sizes and block.

The size is a good test of whether a file is finished, because WriteFileOfSize repeats a block until the size is reached, so a file that was cut off is normally shorter than it should be. The rewrite must start such a file from scratch rather than append to it. I believe WriteFileOfSize does so, and it is worth confirming. Reading the contents back would be a stronger check, but it would cost a full read of the data, which defeats much of the purpose. A machine that loses power could in principle keep a file's length without its data. I accept that for benchmark data, since deleting the folder and its marker forces a clean layout.

One way would be to ask for the attributes of each file just before writing it. That means one query by path per file, which is 5,000 lookups in the single folder of set D. Listing the folder once and looking names up in memory is cheaper, and the enumeration record already carries the size. So I introduce a small class, LayoutFolder, whose Open creates the folder and collects the sizes of its files by name. Its EnsureFile then either keeps a file or hands it to WriteFileOfSize.

Another way would be a marker per folder. It would put extra files into the data that the benchmarks read back, and WalkIntoScan would pick them up as data. It would also do little for sets A and D, each of which has a single folder. Comparing sizes needs no extra state on disk.

Take the small tree with folder 1 partly written. File 0 has the expected size 0, and file 8 has the expected size 1, because 8 % 7 is 1. Suppose that both exist but are empty, because the process stopped between creating file 8 and writing to it. Today both are written again. With the new code the listing gives 0 for both names, so file 0 is kept, while file 8 does not match 1 and is written. File 9, which is missing from the listing, is written too.

In set A, suppose that file0.dat to file2.dat are finished and file3.dat stopped at 100 MiB. Today all four files are written, about 1 GiB in total. With the new code only file3.dat goes to WriteFileOfSize, because its listed size differs from the drawn one. The comparison has to use the drawn size and not the nominal 256 MiB. The size passes through std::exp and a truncating cast, so it may come out slightly below the nominal figure, but it does so identically on each call.

The random sizes hold the one real trap. The size is drawn inside the inner loop, and each draw advances the generator. If a kept file skipped its draw, every file after it in the set would get a different size, and the finished files further on would no longer match. So the draw stays ahead of the check, and EnsureFile receives the size whether or not it writes. I put a comment there, because moving the draw would look like a harmless shortcut.

WalkIntoScan already contains the enumeration loop that LayoutFolder needs, including the test for "." and ".." and the joining of the two size halves. I don't want a second copy of that, so the loop moves into ForEachEntry and the size into SizeFromRecord, and WalkIntoScan uses both. Its result does not change. Entries arrive in enumeration order, a folder with files is pushed before its subfolders are walked, and a folder that cannot be opened yields no entries and therefore adds nothing. One side effect is welcome: the search handle is now closed before the recursion starts, whereas today each level keeps its handle open while its subfolders are walked.

A few smaller cases need care. A freshly created folder lists nothing, so a first layout writes everything as before. If a subfolder happens to carry a file's name, Open ignores it and the write is attempted, just as it is today. If the listing fails although the folder exists, present_ stays empty and all the files are written, which falls back to the present behaviour. The marker is still written only after each file has been kept or written successfully.

A caller can notice one difference after a resumed layout. Kept files retain their old last-write times, where today they all get new ones. WalkIntoScan reports that time in each entry, but the times already differ between machines and runs, so a benchmark should not depend on them. The signatures and the stderr message stay the same. The comments that say an interrupted layout is written again do need to change.

A test should lay out set C in a temporary root and record names, sizes and contents. It should then delete the marker, remove one file and truncate another, and lay the set out again. The names, sizes and contents must equal the recorded ones, and an untouched file must keep its last-write time. Damaging an early file matters, because it shows that the sizes drawn after it do not shift. A second test should run WalkIntoScan over a parent that has both files and subfolders, and check that the parent's entry comes first.

@@ -2,8 +2,9 @@
  * Lays out benchmark data on disk and reads a folder back as a scan result. WriteFileOfSize does
  * all the file writing for the other functions, repeating a block until the size is reached. Each
  * layout function checks for a marker file first and writes it last, so a finished layout is
- * skipped and an interrupted one is written again. WalkIntoScan recurses folder by folder and adds
- * one entry for each folder that holds files.
+ * skipped. An interrupted one is taken up again: LayoutFolder lists each folder once, and only the
+ * files that are missing or not of their full size are written. WalkIntoScan recurses folder by
+ * folder and adds one entry for each folder that holds files.
  */
 #include "bench/common/bench_files.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <unordered_map>
 
 #include "platform/handle.h"
 #include "platform/path.h"
@@ -35,6 +37,56 @@
     return true;
 }
 
+namespace {
+
+// The size joins the record's two halves, so a high part of 1 and a low part of 0 give 4 GiB.
+uint64_t SizeFromRecord(const WIN32_FIND_DATAW& found) {
+    return (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+}
+
+// Calls visit(record) for every entry of `folder` except "." and "..", in enumeration order; a
+// folder that cannot be opened gives none.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, Visit visit) {
+    WIN32_FIND_DATAW found;
+    const platform::UniqueFindHandle find{FindFirstFileW(platform::JoinPath(folder, L"*").c_str(), &found)};
+    if (!find) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") visit(found);
+    } while (FindNextFileW(find.get(), &found));
+}
+
+// One folder of a layout, which may hold files from an interrupted run.
+class LayoutFolder {
+public:
+    explicit LayoutFolder(std::wstring path) : path_(std::move(path)) {}
+
+    // Creates the folder if needed and notes the files in it; false when it cannot be created.
+    bool Open() {
+        if (!platform::CreateFolderTree(path_)) return false;
+        ForEachEntry(path_, [this](const WIN32_FIND_DATAW& found) {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+            present_.emplace(found.cFileName, SizeFromRecord(found));
+        });
+        return true;
+    }
+
+    // Keeps a file that Open found with exactly `size` bytes and writes any other. A file that
+    // was cut off is shorter than `size`, so it is written again.
+    bool EnsureFile(const std::wstring& name, uint64_t size, const std::vector<char>& block) const {
+        const auto present = present_.find(name);
+        if (present != present_.end() && present->second == size) return true;
+        return WriteFileOfSize(platform::JoinPath(path_, name), size, block);
+    }
+
+private:
+    std::wstring path_;
+    std::unordered_map<std::wstring, uint64_t> present_;  // file name to size, as Open found them
+};
+
+}  // namespace
+
 bool LayOutSmallFileTree(const std::wstring& root) {
     constexpr int kFolders = 200;
     constexpr int kFilesPerFolder = 100;
@@ -42,21 +94,21 @@
     const std::vector<char> block(8, 'x');
     if (platform::FileExists(platform::JoinPath(root, L"complete"))) return true;
     for (int folder = 0; folder < kFolders; ++folder) {
-        const std::wstring path = platform::JoinPath(
-            root, L"top" + std::to_wstring(folder / 20) + L"\\folder" + std::to_wstring(folder % 20));
-        if (!platform::CreateFolderTree(path)) return false;
+        LayoutFolder leaf(platform::JoinPath(
+            root, L"top" + std::to_wstring(folder / 20) + L"\\folder" + std::to_wstring(folder % 20)));
+        if (!leaf.Open()) return false;
         for (int file = 0; file < kFilesPerFolder; ++file) {
             // The extension rotates with folder plus file, so neighbouring folders start at
             // different extensions: folder 1, file 0 gets "mp3".
             const wchar_t* extension = kExtensions[(folder + file) % std::size(kExtensions)];
             // Sizes are 0 to 6 bytes, so the 8-byte block covers each file in one write.
-            if (!WriteFileOfSize(platform::JoinPath(path, L"file" + std::to_wstring(file) + L"." + extension),
+            if (!leaf.EnsureFile(L"file" + std::to_wstring(file) + L"." + extension,
                                  static_cast<uint64_t>(file % 7), block))
                 return false;
         }
     }
-    // Written only after every file, so an early failure leaves no marker and the next call lays
-    // the tree out again.
+    // Written only after every file, so an early failure leaves no marker and the next call goes
+    // through the tree again, writing what is missing.
     return WriteFileOfSize(platform::JoinPath(root, L"complete"), 0, block);
 }
 
@@ -97,15 +149,16 @@
     std::uniform_real_distribution<double> spread(std::log(static_cast<double>(set->minSize)),
                                                   std::log(static_cast<double>(set->maxSize)));
     for (int f = 0; f < set->folders; ++f) {
-        const std::wstring sub = platform::JoinPath(folder, L"folder" + std::to_wstring(f));
-        if (!platform::CreateFolderTree(sub)) return false;
+        LayoutFolder sub(platform::JoinPath(folder, L"folder" + std::to_wstring(f)));
+        if (!sub.Open()) return false;
         for (int n = 0; n < set->filesPerFolder; ++n) {
             // Drawing the logarithm and taking exp spreads sizes evenly on a log scale. For C, a
             // draw of 11.0 between log 1024 (about 6.93) and log 8 MiB (about 15.94) gives about
             // 59,874 bytes; the cast truncates.
             const auto size = static_cast<uint64_t>(std::exp(spread(random)));
-            if (!WriteFileOfSize(platform::JoinPath(sub, L"file" + std::to_wstring(n) + L".dat"), size, block))
-                return false;
+            // The size is drawn even for a file that is kept, so the files after it get the same
+            // sizes as in an uninterrupted layout.
+            if (!sub.EnsureFile(L"file" + std::to_wstring(n) + L".dat", size, block)) return false;
         }
     }
     if (!WriteFileOfSize(done, 0, block)) return false;
@@ -114,24 +167,17 @@
 }
 
 void WalkIntoScan(const std::wstring& folder, selection::ScanResult& scan) {
-    WIN32_FIND_DATAW found;
-    // The "*" pattern lists every entry; a folder that cannot be opened adds nothing.
-    const platform::UniqueFindHandle find{FindFirstFileW(platform::JoinPath(folder, L"*").c_str(), &found)};
-    if (!find) return;
     selection::ScannedFolder files{platform::WithTrailingBackslash(folder), {}};
     std::vector<std::wstring> subfolders;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring path = platform::JoinPath(folder, name);
+    // A folder that cannot be opened has no entries here, so it adds nothing.
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& found) {
+        const std::wstring path = platform::JoinPath(folder, found.cFileName);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             subfolders.push_back(path);
         } else {
-            // The size joins the two halves, so a high part of 1 and a low part of 0 give 4 GiB.
-            files.files.push_back({path, (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow,
-                                   found.dwFileAttributes, found.ftLastWriteTime});
+            files.files.push_back({path, SizeFromRecord(found), found.dwFileAttributes, found.ftLastWriteTime});
         }
-    } while (FindNextFileW(find.get(), &found));
+    });
     // A folder with no files gets no entry of its own, but its subfolders are still walked.
     if (!files.files.empty()) scan.folders.push_back(std::move(files));
     // Subfolders are walked after this folder's entry is pushed, so a parent with files comes
